The 5-bit and the 6-bit ordered dither each carry their own copy of the same round-up rule, and the 5-bit copy also has to fold row and column before it can find a rank. The two RGB555 conversions likewise repeat the same pixel loop. A correction made in one copy is easily missed in the other, and the dither cell is hard to check by eye. Please state the rounding rule and the pixel loop once each, and lay the dither cells out plainly. The dither values, converted pixels and error codes must stay exactly as they are.

The dither part of BuildDitherTables consists of two triple loops over row, column and channel value. Both take v from a value table, compute a remainder r as the threshold minus a multiple of v, look up a rank, and store v + 1 when the rank is not kNoRank and is less than r - 1. The loops differ only in the tables they use, in the multiplier (8 for 5 bits, 4 for 6 bits), in the size of the cell and in the way the rank is found.

That last difference is what makes the code awkward. kRank5 is a four by two array, and the 5-bit loop reaches it through (i + ((j & 2) ? 2 : 0)) & 3 and j & 1. kRank6 is indexed directly by row and column. To learn which rank sits at row 1, column 2 of the 5-bit cell, I have to work the folding out by hand: the first index becomes 3, the second becomes 0, and the rank is 5. The explanatory comment lists the pairs as (column, row), while the loops run row first, which makes a slip easy.

Convert555To32 and Convert555To32Alpha show the same kind of repetition on a smaller scale. After building their own table, both return early for an empty picture, widen the two sides to size_t before multiplying, and map each source pixel through a table with the mask 0x7FFF. Only the table differs. The comments about the overflow and the mask stand in the first function alone, so a reader of the alpha version gets no explanation.

I want one function that fills a dither table and one that widens pixels, both in the unnamed namespace. They take plain pointers and leave the members and the signatures of the class alone. That matters because the BMP row converters and the VXP codec already call BuildDitherTables and go on to use what it makes.

For the dither, the clean way to share the loop is to get rid of the folding first. I write kRank5 out as its full 16 entries, ordered by row << 2 | column, and kRank6 as 4 entries ordered by row << 1 | column. These are the position indices that the present loops use when they store a result. The filler can then walk the ranks from first to last and write 256 results for each one, without knowing anything about rows or columns.

The alternative is to keep the compact array and pass the filler some way of finding a rank, such as a lambda for each depth. That would preserve the folding expression and add a layer on top of it. Sixteen small numbers in four labelled rows are easier to check than the formula, and the extra 8 bytes of constant data do not matter. I keep a comment saying that columns 2 and 3 repeat columns 0 and 1 shifted by two rows, since that pattern is a useful check on the layout.

FillDither takes the rank array by reference, with its length as a template parameter, so the number of positions always comes from the array itself. A separate count argument could disagree with the ranks. The multiplier stays an ordinary argument, because it cannot be derived from the cell size: the 5-bit cell has 16 positions but splits a level into 8 parts, while the 6-bit cell has 4 positions and 4 parts.

A worked 5-bit example is x = 128 at row 1, column 2. At present v is 15, r is 124 - 120 = 4 and the folded lookup gives rank 5. Since 5 is not less than 3, the result is 15, stored at index 6 * 256 + 128 = 1664. In the new layout, entry 6 of kRank5 is also 5, so the filler writes 15 at the same index. At row 0, column 0 the rank is 0, which is less than 3, so both forms give 16.

The 6-bit case works the same way. For x = 128, v is 31 and r is 126 - 124 = 2, so only a rank below 1 rounds up. Row 0, column 0 has rank 0 and gives 32, while row 1, column 1 has rank 1 and gives 31, before and after. At x = 255 the remainder is 0 at both depths, so r - 1 is -1 and no rank passes. For that reason r has to stay signed in the shared function, and the comment that says so moves with it.

The order of checks in the conversions must survive as well. Today a null pointer is reported first, then a failed table allocation, and only after that does a width or height of zero or less return kStreamOk. I leave the first two checks in the public functions and move the empty test into Widen555, which simply returns. An empty picture therefore still builds the table, still reports a failed allocation, and otherwise still gives kStreamOk with dest untouched.

The allocation failure branch of BuildDitherTables keeps its place ahead of the filling. FillDither can therefore assume that its pointers are valid and needs no error result. The calls in BuildDitherTables also keep a short remark that the cell order has to match Dither5 and Dither6, because that agreement is the one thing the compiler cannot check.

A test should derive a small codec and pin down the cell layout, including a pair that exposes swapped rows and columns. The value x = 8 is good for this: at 5 bits v is 0 and r is 7, so ranks 0 to 5 round up. Row 1, column 2 has rank 5 and must give 1, whereas row 2, column 1 has kNoRank and must give 0. For the conversions, I would check that a source pixel with bit 15 set gives the same result as the pixel without it, through both tables, and that a zero width returns kStreamOk and writes nothing.

@@ -14,12 +14,19 @@
 constexpr int kChannelValues = 256;
 constexpr uint8_t kNoRank = 0xFF;
 
-// Rank of each position in the 5-bit dither cell, by (row + (bit 1 of column
-// ? 2 : 0)) mod 4 and column mod 2. The cell's pairs in order are (0,0), (0,2),
-// (1,1), (1,3), (0,1), (0,3), (1,0) as (column, row); (1,2) never rounds up.
-constexpr uint8_t kRank5[4][2] = {{0, 6}, {4, 2}, {1, kNoRank}, {5, 3}};
-// The 6-bit cell: (0,0), (1,1), (0,1) by row mod 2 and column mod 2.
-constexpr uint8_t kRank6[2][2] = {{0, kNoRank}, {2, 1}};
+// Rank of each position in the 5-bit dither cell, at entry (row << 2 | column). Columns 2 and 3
+// repeat columns 0 and 1, shifted by two rows. A position with kNoRank never rounds up.
+constexpr uint8_t kRank5[] = {
+    0, 6, 1, kNoRank,  // row 0
+    4, 2, 5, 3,        // row 1
+    1, kNoRank, 0, 6,  // row 2
+    5, 3, 4, 2,        // row 3
+};
+// The 6-bit cell, at entry (row << 1 | column).
+constexpr uint8_t kRank6[] = {
+    0, kNoRank,  // row 0
+    2, 1,        // row 1
+};
 
 // Scales 0..255 to 0..numerator, rounded down: with 31, x = 128 gives 3968 / 255 = 15. Returns
 // null when the allocation fails, which the caller has to check.
@@ -28,6 +35,33 @@
   if (t)
     for (uint32_t x = 0; x < kChannelValues; ++x) t[x] = static_cast<uint16_t>(x * numerator / 255);
   return t;
+}
+
+// Fills one dither table with kChannelValues results for each position, in the order of ranks.
+// value holds the channel at the reduced depth and threshold the same in 1/steps of a level. A
+// channel rounds up where its remainder r, in those steps, exceeds the rank by more than 1.
+template <size_t kPositions>
+void FillDither(uint8_t* dither, const uint16_t* value, const uint16_t* threshold, int32_t steps,
+                const uint8_t (&ranks)[kPositions]) {
+  for (const uint8_t rank : ranks)
+    for (uint32_t x = 0; x < kChannelValues; ++x) {
+      const int32_t v = value[x];
+      // Signed, so that r = 0 gives r - 1 = -1 and no rank passes. For x = 128 at 5 bits, v = 15
+      // and r = 124 - 120 = 4, so ranks 0 to 2 round up to 16; at 6 bits, v = 31 and r = 126 - 124
+      // = 2, so only rank 0 rounds up, to 32. At x = 255 r is 0, which keeps the result in range.
+      const int32_t r = threshold[x] - steps * v;
+      *dither++ = static_cast<uint8_t>((rank != kNoRank && rank < r - 1) ? v + 1 : v);
+    }
+}
+
+// Widens width * height packed pixels through an RGB555 table. An empty picture writes nothing.
+void Widen555(uint32_t* dest, const uint16_t* source, int32_t width, int32_t height,
+              const uint32_t* table) {
+  if (width <= 0 || height <= 0) return;
+  // Widened before the product, which could overflow int32_t for large sides.
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The mask holds the index within 0..32767 even when bit 15 is set.
+  for (size_t k = 0; k < n; ++k) dest[k] = table[source[k] & 0x7FFF];
 }
 
 }  // namespace
@@ -69,31 +103,10 @@
     dither6_.reset();
     return kStreamOutOfMemory;
   }
-  // A channel rounds up where its remainder r (eighths, or quarters for 6
-  // bits) exceeds the position's rank by more than 1.
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j)
-      for (uint32_t x = 0; x < kChannelValues; ++x) {
-        const uint32_t v = value5_[x];
-        // Signed, so that r = 0 gives r - 1 = -1 and no rank passes. For x = 128, v = 15 and r =
-        // 124 - 120 = 4, so ranks 0 to 2 round up to 16. At x = 255 r is 0, which keeps the result
-        // within 31.
-        const int32_t r = static_cast<int32_t>(threshold5_[x]) - static_cast<int32_t>(8 * v);
-        const uint8_t rank = kRank5[(i + ((j & 2) ? 2 : 0)) & 3][j & 1];
-        // The index must match Dither5: row 1, column 2, x = 128 lands at 6 * 256 + 128 = 1664.
-        dither5_[(i << 2 | j) << 8 | x] =
-            static_cast<uint8_t>((rank != kNoRank && rank < r - 1) ? v + 1 : v);
-      }
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 2; ++j)
-      for (uint32_t x = 0; x < kChannelValues; ++x) {
-        const uint32_t v = value6_[x];
-        // For x = 128, v = 31 and r = 126 - 124 = 2, so only rank 0 rounds up, to 32.
-        const int32_t r = static_cast<int32_t>(threshold6_[x]) - static_cast<int32_t>(4 * v);
-        const uint8_t rank = kRank6[i][j];
-        dither6_[(i << 1 | j) << 8 | x] =
-            static_cast<uint8_t>((rank != kNoRank && rank < r - 1) ? v + 1 : v);
-      }
+  // The order of the ranks must match the index in Dither5 and Dither6: at 5 bits, row 1,
+  // column 2, x = 128 lands at 6 * 256 + 128 = 1664.
+  FillDither(dither5_.get(), value5_.get(), threshold5_.get(), 8, kRank5);
+  FillDither(dither6_.get(), value6_.get(), threshold6_.get(), 4, kRank6);
   return kStreamOk;
 }
 
@@ -101,11 +114,7 @@
                                        int32_t height) {
   if (!dest || !source) return kStreamNullArgument;
   if (const StreamError err = BuildTable32(); err != kStreamOk) return err;
-  if (width <= 0 || height <= 0) return kStreamOk;
-  // Widened before the product, which could overflow int32_t for large sides.
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The mask holds the index within 0..32767 even when bit 15 is set.
-  for (size_t k = 0; k < n; ++k) dest[k] = table32_[source[k] & 0x7FFF];
+  Widen555(dest, source, width, height, table32_.get());
   return kStreamOk;
 }
 
@@ -113,8 +122,6 @@
                                             int32_t height) {
   if (!dest || !source) return kStreamNullArgument;
   if (const StreamError err = BuildTable32Alpha(); err != kStreamOk) return err;
-  if (width <= 0 || height <= 0) return kStreamOk;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t k = 0; k < n; ++k) dest[k] = table32_alpha_[source[k] & 0x7FFF];
+  Widen555(dest, source, width, height, table32_alpha_.get());
   return kStreamOk;
 }
